Finding the symmetry of a reflection list, and then combining the atoms' structure factors over the operators, takes time proportional to reflections × operators. Both steps treat every reflection separately, even though the lists we generate hold each Friedel mate mirrored at the opposite end, so half of the answers already follow from the other half. For such lists, please have both steps work out only one half and derive the rest. The image table and the structure factors must stay exactly as they are now, including for lists or input values without that mirror relation.

Both functions here do one piece of work per reflection and operator. `find_reflection_symmetry` splits all `n` reflections into chunks of `kReflectionsPerChunk` and fills `s.image[r * n_ops + o]` for each of them. `sum_over_operators` then runs `r` from 0 to `n` and stores one complex sum per reflection. Neither loop uses any relation between two reflections.

For the lists the program generates there is such a relation. `generate_reflections` documents that its list is its own reverse negated, with Friedel mates at `r` and `n-1-r`. Rotation is linear, so the image of -h is the negated image of h. If the image of reflection `r` stands at position `q`, the image of its mate stands at `n-1-q`. The second half of the table is therefore determined by the first half.

The same holds for the sum, provided that A itself is conjugate between mates. The comment on the phase tables already says that the entries for -m are the exact conjugates of those for m, so that F(-h) stays conj(F(h)). Negating the imaginary part of the phase and of A leaves each real term unchanged and flips the sign of each imaginary term. Rounding to nearest is symmetric in sign, so this is true of the computed doubles and not just of the mathematics. One half of the sums is enough.

A small case shows the table. Take the list (-1,0,0), (1,0,0) and the operator -x+1/2,-y,z+1/2. Under the present lines both rows are looked up: reflection 0 maps to position 1, and reflection 1 maps to position 0. With the half list, `n_direct` is 1, so only reflection 0 is looked up and gives 1. Row 1 is then filled with `n - 1` minus that value, which is 1 - 1 = 0. The table is identical.

Now add the identity operator in front and let A be 3+4i at position 0 and 3-4i at position 1. For h = -1 the second operator's phase is -1, up to rounding. F at position 0 is (3+4i) - (3-4i), which is 8i. Today position 1 is summed separately and gives (3-4i) - (3+4i), which is -8i. In the new form position 1 receives the real part of position 0 and its negated imaginary part, again -8i, without visiting the operators a second time.

The condition for taking the shortcut needs care. `structure_factors.h` already declares `friedel_symmetric`, which promises that `n-1-r` is the mate of `r` for every `r`. That is not quite enough here. It says nothing about `stol2`, while the symmetry test demands that a reflection and its image agree in `stol2` to a relative 1e-12. If two mates carried different `stol2` values, checking one of them would not vouch for the other. I therefore want a local check that also requires equal `stol2` for both mates.

Repeated triples are the second trap. Consider (-1,0,0), (-1,0,0), (1,0,0), (1,0,0), which is its own reverse negated. The lookup has to settle on one position for a repeated triple, probably the first. The identity then sends row 3 to position 2, whereas mirroring row 0 would give 3 - 0 = 3. To rule this out I require the list to ascend strictly in (h, k, l). Strict order implies that no triple occurs twice, it costs one comparison per reflection, and it is the documented order of `generate_reflections`.

I considered recording the outcome of that check in `ReflectionSymmetry`, so that the sum would not have to repeat it. That would need a new member in the header, and every place that builds the struct would have to keep it truthful. Repeating one linear pass is cheap next to a loop over reflections × operators, so both functions simply call the same helper. The public interface stays as it is.

The sum has a further precondition. Its contract promises conjugate results only when A is conjugate between mates, so a caller may legitimately pass an A that is not. I compare A at `n-1-r` with the conjugate of A at `r` across the list, and use the half only if every pair matches. The comparison uses `!=`, so a NaN anywhere in A fails it and the full loop runs as it does today.

There is a small matter of signed zeros. If the imaginary terms of a reflection cancel exactly, the full loop should leave a positive zero for both mates, because the accumulators presumably start at zero. Writing `-im` would turn the mate's value into a negative zero. That compares equal but has different bits. Writing `0.0 - im` gives a positive zero in that case and the plain negation in every other, so the stored doubles stay the same.

Lists of odd length work too. A strictly ascending mirrored list of odd length must have (0,0,0) in the middle, as in (-1,0,0), (0,0,0), (1,0,0). With `n` = 3, `n - n / 2` is 2, so the middle reflection belongs to the directly computed part. It is also its own mate, and writing the mirrored value over it changes nothing: its image is itself, and both its phases and the matching A have a zero imaginary part. An empty list gives a count of zero in either mode.

In the parallel loops, each chunk writes its own rows and the rows of their mates. Mate rows start at `n / 2` and direct rows end before `n - n / 2`, so they can only meet at the middle row, which a single chunk handles. In the symmetry test I fill the mate rows after the chunk's lookups instead of inside them, which leaves the operator-at-a-time access pattern undisturbed. If `broken` is set, a chunk may copy meaningless values, but the function then returns `std::nullopt` and discards the table. The verdict is the same as before, because a mate fails exactly when its partner fails.

The fallback matters as much as the fast path. Any list in another order, with a missing mate, with repeats, or with differing `stol2` between mates makes `n_direct` equal to `n`, and both loops then cover what they cover today. `model_structure_factors` passes a list of the mirrored kind to both functions, and the header says its atom sum derives one mate from the other, so A is probably conjugate to the bit and the common route gets the benefit. The check itself negates indices as `int`, so in the symmetry test it belongs after the limit on the index box, which keeps the indices far from the edge of that type.

A test should pin the equivalence, not the speed. It can take a generated list with several operators and a shuffled copy of it, which is forced through the full loop, and compare the structure factors triple by triple for exact equality. It should check that every entry of `image` names the triple that the rotation gives, in both halves. An A that is deliberately not conjugate, a list with repeated triples and an odd list containing (0,0,0) cover the conditions under which the half may or may not be used.

@@ -1,5 +1,7 @@
 // The symmetry test of a reflection list and the sum over operators of the
-// structure factors of the atoms alone.
+// structure factors of the atoms alone. Where a list holds its Friedel mates
+// mirrored (reflection n-1-r is the mate of reflection r), both work out its
+// first half only and derive the second half from it, with the same result.
 #include "symmetry_sum.h"
 
 #include <algorithm>  // std::max, std::min
@@ -53,6 +55,45 @@
   }
 };
 
+// The order in which generate_reflections lists: h outermost, l innermost.
+bool listed_before(const Reflection& p, const Reflection& q) {
+  if (p.h != q.h) return p.h < q.h;
+  if (p.k != q.k) return p.k < q.k;
+  return p.l < q.l;
+}
+
+// True when the list ascends strictly in (h, k, l) and is its own reverse
+// negated, with the same stol2 for both mates. No triple occurs twice in
+// such a list, so when q stands at position i, -q stands at n-1-i and
+// nowhere else: the image of the mate of r is the mate of the image of r,
+// and passes or fails the symmetry test with it.
+bool friedel_mirrored(const std::vector<Reflection>& reflections) {
+  const size_t n = reflections.size();
+  for (size_t r = 0; r < n; ++r) {
+    const Reflection& p = reflections[r];
+    const Reflection& mate = reflections[n - 1 - r];
+    if (r > 0 && !listed_before(reflections[r - 1], p)) return false;
+    if (mate.h != -p.h || mate.k != -p.k || mate.l != -p.l) return false;
+    if (mate.stol2 != p.stol2) return false;
+  }
+  return true;
+}
+
+// True when the value at n-1-r is the exact conjugate of the value at r for
+// every r; a NaN anywhere makes it false.
+bool conjugate_mirrored(const StructureFactors& f, size_t n) {
+  for (size_t r = 0; r < n; ++r) {
+    const size_t mate = n - 1 - r;
+    if (f.re[mate] != f.re[r] || f.im[mate] != -f.im[r]) return false;
+  }
+  return true;
+}
+
+// How many reflections, from the start of a list of n, have to be worked out
+// one by one: all of them, or the first half when the rest are their mates
+// (with the middle one of an odd list, which is its own mate).
+size_t direct_count(size_t n, bool mirrored) { return mirrored ? n - n / 2 : n; }
+
 // exp(-2πi·m·t) for m = -m_max .. m_max at [m + m_max]; the entries for -m
 // are the exact conjugates of those for m, so that F(-h) stays conj(F(h)).
 struct PhaseTable {
@@ -118,15 +159,21 @@
   s.l_max = box.extent[2];
 
   const size_t n_ops = rotations.size();
+  // Checked only now that the box has bounded the indices, which makes them
+  // safe to negate.
+  const bool mirrored = friedel_mirrored(reflections);
+  const size_t n_direct = direct_count(n, mirrored);
   s.image.resize(n * n_ops);
   int broken = 0;
   // A chunk of consecutive reflections one operator at a time: the images of
   // a run of l lie along one line of the box, which the processor fetches
   // ahead of the reads.
-  const long long chunks = static_cast<long long>((n + kReflectionsPerChunk - 1) / kReflectionsPerChunk);
+  const long long chunks =
+      static_cast<long long>((n_direct + kReflectionsPerChunk - 1) / kReflectionsPerChunk);
 #pragma omp parallel for schedule(dynamic, 1) reduction(| : broken)
   for (long long chunk = 0; chunk < chunks; ++chunk) {
-    const size_t begin = size_t(chunk) * kReflectionsPerChunk, end = std::min(n, begin + kReflectionsPerChunk);
+    const size_t begin = size_t(chunk) * kReflectionsPerChunk;
+    const size_t end = std::min(n_direct, begin + kReflectionsPerChunk);
     for (size_t o = 0; o < n_ops && !broken; ++o)
       for (size_t r = begin; r < end; ++r) {
         const Reflection& p = reflections[r];
@@ -138,6 +185,11 @@
         }
         s.image[r * n_ops + o] = image.position;
       }
+    if (!mirrored) continue;
+    // The rows of the mates; of no account when the test has failed.
+    for (size_t r = begin; r < end; ++r)
+      for (size_t o = 0; o < n_ops; ++o)
+        s.image[(n - 1 - r) * n_ops + o] = int32_t(n - 1) - s.image[r * n_ops + o];
   }
   if (broken) return std::nullopt;
   return s;
@@ -148,6 +200,10 @@
                                     const StructureFactors& atoms_alone) {
   const size_t n = reflections.size();
   const size_t n_ops = symmetry.translations.size();
+  // F(-h) is the exact conjugate of F(h) only if A has that property too,
+  // which the caller need not provide.
+  const bool mirrored = friedel_mirrored(reflections) && conjugate_mirrored(atoms_alone, n);
+  const size_t n_direct = direct_count(n, mirrored);
   // Per operator, the phase tables of its translation along h, k and l.
   std::vector<PhaseTable> tables;
   tables.reserve(3 * n_ops);
@@ -164,7 +220,7 @@
   }
   StructureFactors out{std::vector<double>(n), std::vector<double>(n)};
 #pragma omp parallel for schedule(dynamic, kReflectionsPerChunk)
-  for (long long r = 0; r < static_cast<long long>(n); ++r) {
+  for (long long r = 0; r < static_cast<long long>(n_direct); ++r) {
     const Reflection& p = reflections[size_t(r)];
     const size_t ih = size_t(p.h + symmetry.h_max), ik = size_t(p.k + symmetry.k_max),
                  il = size_t(p.l + symmetry.l_max);
@@ -184,6 +240,12 @@
     }
     out.re[size_t(r)] = re;
     out.im[size_t(r)] = im;
+    if (mirrored) {
+      const size_t mate = n - 1 - size_t(r);
+      out.re[mate] = re;
+      // Not -im: terms that cancel sum to +0 for both mates.
+      out.im[mate] = 0.0 - im;
+    }
   }
   return out;
 }
